testing_choose_menu_item should treat a command inside a greyed pop-up as unavailable. Today it looks only at the item's own state, so a test can choose a command that a user could not open the menu to reach. It should send nothing and return false.

testing_choose_menu_item looks up the item with menu_find_by_command and refuses only when there is no item or when the item itself has grayed set. However, a MenuItem that carries a popup has its own grayed flag, and EnableMenuItem with MF_BYPOSITION can set it. The lookup covers the whole menu tree and returns just the item, so the state of the pop-ups above that item is never considered. The comment justifies the refusal by what a user could choose, and a user cannot open a greyed pop-up.

Take a window whose "&File" pop-up is greyed while "&Save Data", with id 22, is itself enabled. At present item->grayed is false, so WM_COMMAND goes out with id 22 and the function returns true. With the new condition the walk does not enter "&File", so nothing is sent and the result is false. If "&File" is enabled, the walk finds the item inside it, and the command is sent as before.

I add a small recursive helper, reachable, that walks the menu, skips greyed pop-ups and compares item addresses. Comparing addresses ties the answer to the very item that menu_find_by_command returned, so if an id occurs twice, both checks concern the same item. Passing the state up from menu_find_by_command would touch a function that other platform code probably uses too, and MenuItem has no link to its parent, so walking down from w->menu is the simplest route. An item directly on the menu bar matches at the first level, and a greyed pop-up nested in an enabled one is skipped as well.

Tests such as the one that chooses IDM_SAVE on mainhwnd keep their result as long as no pop-up above the item is greyed, which still has to be checked against the program's menus. A new test should grey a pop-up by position, expect false and no WM_COMMAND for an enabled item inside it, then enable the pop-up and expect true. A second case should cover a greyed pop-up one level deeper.

@@ -50,6 +50,17 @@
         else
             out.push_back(prefix + item.text + "=" + std::to_string(item.id));
     }
+}
+
+// Whether a user could get to the item target of this menu tree: greyed pop-ups do not open, so
+// whatever lies below them is out of reach. The state of target itself is not looked at.
+bool reachable(HMENU menu, const MenuItem *target)
+{
+    for (const MenuItem &item : menu->items) {
+        if (&item == target) return true;
+        if (item.popup && !item.grayed && reachable(item.popup, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +126,10 @@
     HWND__ *w = window_live(window);
     if (!w || !w->menu) return false;
     const MenuItem *item = menu_find_by_command(w->menu, id);
-    // A missing or greyed item sends nothing, since a user could not choose it either.
+    // A missing or greyed item sends nothing, since a user could not choose it either. The same
+    // goes for an enabled item inside a greyed pop-up, e.g. "&Save Data" while "&File" is greyed.
     if (!item || item->grayed) return false;
+    if (!reachable(w->menu, item)) return false;
     // The high word of wParam is 0, as for a command coming from a menu.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
